The tests of the school-year chooser stay close to one comfortable example. They should also pin down what happens at its edges:

- which years it offers when the document's course is empty, has no year, spans two years or lies after the current year
- what is stored when the user types a year and presses Enter, types free text or types only blanks
- that a typed year is discarded by Escape and the close box
- how the arrow keys behave from years outside the list and at its two ends

The chosen year is written into the result document, so a slip here ends up in the school's data.

The result of this dialog is a single string, `CursoDestino()`, and the rest of the run writes that string into the result document. The tests should therefore be most demanding where the user does something slightly unusual, and those are the places where the present checks are thin. I want to widen the inputs without changing what any existing check expects.

The first limit is in how `closing` ends the dialog. The `cierre` column documents three values, "continuar", "escape" and "caja", and `continuado` is true for "continuar" alone. Enter, the most natural way to finish after typing a year, has no value of its own in this table.

Simply writing a row with a new word for Enter would be misleading. Take a document year of "2013", the typed text "2021" and a `cierre` of "intro". Under the present branches "intro" matches neither "continuar" nor "escape", so it falls into the final `else` and calls `curExp.close()`. Then `continuado` is false, the test expects `QDialog::Rejected` and "2013", and the row passes without Enter ever being pressed.

So "intro" needs its own branch, and `continuado` has to count it as a confirmation. With both in place the same row sends `Qt::Key_Return` to the combo, expects `QDialog::Accepted` and expects `CursoDestino()` to be "2021". The program's own description of `CursoDestino()` names Enter as equivalent to Continuar, so this expectation rests on the dialog's contract.

I send the key to `combo` rather than to its line edit, because the combo is the widget that takes the keyboard in an editable `QComboBox`. It hands Return to its line edit, and when nobody consumes the key it travels up to the dialog, which presses the default button. The Escape branch keeps sending its key to `combo->lineEdit()`, since there is no reason to disturb it.

The same table is the right home for the other closings, because its columns already express a document year, a choice, a way out and the label expected before closing. Typed "2021" followed by Escape or by the close box must show "2021" in the label and still leave "2013" in `CursoDestino()`. The neighbouring Escape row picks item 5 of the list, so a typed year exercises a different way of changing the text with the same expected outcome.

Free text matters as well. The chooser's logic is documented to follow any text of the combo, with an emptied box or one holding blanks only meaning the document's year. I therefore expect "2021/22" to be stored exactly as typed, and three blanks to show and store "2013". A document that says "2013/2014" must also come back whole when the user just presses Continuar, even though only its first four digits can place it among the years.

An empty document course deserves two rows. When the user types "2021" and continues, "2021" is stored. When the user types "2021" and escapes, the result must be the empty string again. The second one separates "keep what was given" from "keep the last year that was not empty", which a document with a year cannot do.

The offered years need a table of their own, because the interesting input there is the pair of document course and current year, and `closing` fixes the current year at 2026. The documented rule is three years each side of the document's year, when its course starts with one, plus the current year, in ascending order. A document of "2026" with a current year of 2020 must give 2020 first and then 2023 to 2029, so a list that merely put the current year last would fail. A document of "2022" with 2026 gives 2019 to 2026 without a gap.

For "curso" and for an empty course there is no year to surround, so the list holds just "2026". I write the expected list as one string with blanks between the years and compare it with `years.join(' ')`, which keeps each row short and makes a mismatch easy to read. I leave out a current year that falls inside the document's range: the description does not say in so many words that it is listed once, and I prefer to assert what is stated.

For the arrows, the loop in the existing test starts with "2011" and "2015", and both are years of the list. A typed year may also lie before the first or after the last one. From "2005", Down should give "2010", and from "2030", Up should give "2026". Because the loop first selects row 1, an arrow that moved from the current row instead would give "2012" for Down and "2010" for Up, so each case tells the two behaviours apart. I put them at the front of the list, because the order of the later cases may matter to what follows the loop.

The ends of the list are a separate question, so they get their own test. From the last row, Down must leave "2026" on show, and Up must then give "2016". From the first row, Up must leave "2010", and Down must then give "2011". The opposite arrow proves that the extra key press was not remembered somewhere. I start from a row of the list and do not press outward from a typed year beyond it, since what the combo itself does with such a key would still have to be checked.

That test finishes with a click on Continuar and expects "2011" to be stored, which ties the arrow keys to the stored value as well as to the label. I use the mouse there and not Enter, because an editable combo's completer can take Enter for itself when text is selected, and the selection after an arrow is not what this test is about.

One alternative is to call `SchoolYearChoice` directly for the list and the neighbouring years, which would be shorter. I prefer to go through the window, because this test's job is the binding between the widgets and that logic: the right list in the combo, the right text in the label and the right value after closing. All the expectations come from documented behaviour, so the dialog itself needs no change.

@@ -21,10 +21,13 @@
 
  private slots:
   void window();
+  void offeredYears_data();
+  void offeredYears();
   void closing_data();
   void closing();
   void clearedTextAndEnter();
   void arrowsMoveFromTheTypedYear();
+  void arrowsStopAtTheEnds();
   void helpWhileModal_data();
   void helpWhileModal();
 };
@@ -51,10 +54,45 @@
   curExp.close();
 }
 
+void TestCurExp::offeredYears_data() {
+  QTest::addColumn<QString>("inicial");
+  QTest::addColumn<int>("anyoActual");
+  QTest::addColumn<QString>("anyos");  // in the order of the list, a blank between them
+
+  QTest::newRow("año actual justo después") << "2022" << 2026
+                                            << "2019 2020 2021 2022 2023 2024 2025 2026";
+  QTest::newRow("año actual anterior al documento") << "2026" << 2020
+                                                    << "2020 2023 2024 2025 2026 2027 2028 2029";
+  QTest::newRow("curso de dos años") << "2013/2014" << 2026
+                                     << "2010 2011 2012 2013 2014 2015 2016 2026";
+  QTest::newRow("curso sin año") << "curso" << 2026 << "2026";
+  QTest::newRow("sin curso") << "" << 2026 << "2026";
+}
+
+// The list goes by the year that the document's course starts with; without
+// one it offers the current year alone. The label shows the course as it is.
+void TestCurExp::offeredYears() {
+  QFETCH(QString, inicial);
+  QFETCH(int, anyoActual);
+  QFETCH(QString, anyos);
+
+  TCurExp curExp(inicial, nullptr, anyoActual);
+  curExp.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&curExp));
+  auto* label = curExp.findChild<QLabel*>("LabelCurActual");
+  auto* combo = curExp.findChild<QComboBox*>("ComboBoxCurso");
+  QVERIFY(label && combo);
+  QCOMPARE(label->text(), inicial);
+  QStringList years;
+  for (int i = 0; i < combo->count(); ++i) years << combo->itemText(i);
+  QCOMPARE(years.join(' '), anyos);
+  curExp.close();
+}
+
 void TestCurExp::closing_data() {
   QTest::addColumn<QString>("inicial");
   QTest::addColumn<QString>("eleccion");  // "=N": item N of the list; else typed text
-  QTest::addColumn<QString>("cierre");    // "continuar", "escape" or "caja"
+  QTest::addColumn<QString>("cierre");    // "continuar", "intro", "escape" or "caja"
   QTest::addColumn<QString>("etiqueta");
 
   QTest::newRow("cerrado al momento con Continuar") << "2013"
@@ -77,13 +115,45 @@
                                                     << "=5"
                                                     << "caja"
                                                     << "2015";
+  QTest::newRow("2021 escrito, Intro") << "2013"
+                                       << "2021"
+                                       << "intro"
+                                       << "2021";
+  QTest::newRow("2021/22 escrito, Continuar") << "2013"
+                                              << "2021/22"
+                                              << "continuar"
+                                              << "2021/22";
+  QTest::newRow("blancos escritos, Continuar") << "2013"
+                                               << "   "
+                                               << "continuar"
+                                               << "2013";
+  QTest::newRow("2021 escrito, Escape") << "2013"
+                                        << "2021"
+                                        << "escape"
+                                        << "2021";
+  QTest::newRow("2021 escrito, caja de cierre") << "2013"
+                                                << "2021"
+                                                << "caja"
+                                                << "2021";
+  QTest::newRow("2013/2014 en el documento") << "2013/2014"
+                                             << ""
+                                             << "continuar"
+                                             << "2013/2014";
+  QTest::newRow("documento vacío, 2021 escrito") << ""
+                                                 << "2021"
+                                                 << "continuar"
+                                                 << "2021";
+  QTest::newRow("documento vacío, Escape") << ""
+                                           << "2021"
+                                           << "escape"
+                                           << "2021";
   QTest::newRow("2015 de la lista, Escape") << "2013"
                                             << "=5"
                                             << "escape"
                                             << "2015";
 }
 
-// Continuar stores the year on show; Escape and the close box leave the
+// Continuar and Enter store the year on show; Escape and the close box leave the
 // year as it was and reject the dialog: the run ends.
 void TestCurExp::closing() {
   QFETCH(QString, inicial);
@@ -105,13 +175,15 @@
   QCOMPARE(label->text(), etiqueta);
   if (cierre == "continuar") {
     QTest::mouseClick(curExp.findChild<QPushButton*>("BitBtnContinuar"), Qt::LeftButton);
+  } else if (cierre == "intro") {
+    QTest::keyClick(combo, Qt::Key_Return);
   } else if (cierre == "escape") {
     QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
   } else {
     curExp.close();  // as the close box does
   }
   QVERIFY(!curExp.isVisible());
-  const bool continuado = cierre == "continuar";
+  const bool continuado = cierre == "continuar" || cierre == "intro";
   QCOMPARE(curExp.result(), int(continuado ? QDialog::Accepted : QDialog::Rejected));
   QCOMPARE(curExp.CursoDestino(), continuado ? etiqueta : inicial);
 }
@@ -157,7 +229,8 @@
     Qt::Key tecla;
     const char* anyo;
   };
-  for (const Caso& c : {Caso{"2011", Qt::Key_Down, "2012"}, Caso{"2015", Qt::Key_Up, "2014"},
+  for (const Caso& c : {Caso{"2005", Qt::Key_Down, "2010"}, Caso{"2030", Qt::Key_Up, "2026"},
+                        Caso{"2011", Qt::Key_Down, "2012"}, Caso{"2015", Qt::Key_Up, "2014"},
                         Caso{"2020", Qt::Key_Down, "2026"}, Caso{"2020", Qt::Key_Up, "2016"}}) {
     combo->setCurrentIndex(1);  // a row far from the typed year
     combo->lineEdit()->selectAll();
@@ -170,6 +243,41 @@
   QTest::keyClick(keyboard, Qt::Key_Up);
   QCOMPARE(combo->currentText(), QString("2015"));
   curExp.close();
+}
+
+// At either end of the list the arrow that points outwards leaves the year
+// as it is, and the opposite one moves to the next row. Continuar stores the
+// year that the arrows left on show.
+void TestCurExp::arrowsStopAtTheEnds() {
+  TCurExp curExp("2013", nullptr, 2026);  // 2010 to 2016, and 2026
+  curExp.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&curExp));
+  QApplication::setActiveWindow(&curExp);
+  auto* combo = curExp.findChild<QComboBox*>("ComboBoxCurso");
+  auto* label = curExp.findChild<QLabel*>("LabelCurActual");
+  QWidget* keyboard = QApplication::focusWidget();
+  QVERIFY(keyboard != nullptr);
+  struct Caso {
+    int fila;
+    Qt::Key haciaFuera;
+    const char* extremo;
+    Qt::Key haciaDentro;
+    const char* vecino;
+  };
+  for (const Caso& c : {Caso{combo->count() - 1, Qt::Key_Down, "2026", Qt::Key_Up, "2016"},
+                        Caso{0, Qt::Key_Up, "2010", Qt::Key_Down, "2011"}}) {
+    combo->setCurrentIndex(c.fila);
+    QTest::keyClick(keyboard, c.haciaFuera);
+    QCOMPARE(combo->currentText(), QString(c.extremo));
+    QCOMPARE(label->text(), QString(c.extremo));
+    QTest::keyClick(keyboard, c.haciaDentro);
+    QCOMPARE(combo->currentText(), QString(c.vecino));
+    QCOMPARE(label->text(), QString(c.vecino));
+  }
+  QTest::mouseClick(curExp.findChild<QPushButton*>("BitBtnContinuar"), Qt::LeftButton);
+  QVERIFY(!curExp.isVisible());
+  QCOMPARE(curExp.result(), int(QDialog::Accepted));
+  QCOMPARE(curExp.CursoDestino(), QString("2011"));
 }
 
 // F1 in the modal dialog opens the dialog's own page (or, on the button, the
